On the device page, typed names can be lost when a save does not reach the DSP. With the link gone, saving a channel name writes nothing but still puts the old name back over the typed one. A device name or group the DSP doesn't confirm is lost if the field was reloaded while waiting. Such names should stay in their fields as unsaved edits. Save should also be offered only when it can do something: not for a channel without a device to write to, a name without printable ASCII, or a device text that is merely shown shortened.

The page has two save paths. Channel names go out through `m_model.write`, an ordinary parameter write with no answer to wait for. The device name and group go out as commands that are awaited and return whether the DSP confirmed them. Both paths can drop what the user typed, for different reasons, and in both the Save buttons are enabled by conditions that don't match what a save would do.

In `saveChannelName` the only check after the text is built is that it is not empty. The write follows, and then the field shows the name as the device stores it, no longer as an edit. That assumes the write changed the table. The model doesn't promise this: once a device's link has gone, `canWrite` is false and no setter changes that device's table. The table keeps its old names, so `nameRead` probably still holds and nothing stops the save earlier.

Take a channel stored as "Sub" whose field now holds "Left", with the link just lost. Today Save is enabled, because the channel is read, the name is not empty and it differs from the stored one. Pressing it writes nothing, and the field then takes the stored name, so "Left" becomes "Sub". With a check of `m_model.mayWrite()` before the write, the function returns while "Left" is still in the field and still an edit. When the DSP comes back, the same press saves it.

I considered writing first and comparing `storedName` with the text afterwards, keeping the typed name if they differ. That is weaker, because the model may present a stored name differently from the packed text, for instance a name made of blanks, and a successful save would then look like a failure. Asking the model whether a write can happen answers the question directly. It also keeps the demo device and a model with no device working, since `canWrite` is true for both.

For the button I use `canWrite` rather than `mayWrite`. The latter also depends on a temporary `ActingAt` scope, which matters at the moment of writing but should not decide how a button looks if a refresh happens to run inside one. The check in `saveChannelName` is still needed beside the disabled button: `ModelWatcher` refreshes at the end of the event-loop turn, so a press can arrive before the button is disabled, and Return in the field saves without the button. How `commitOnReturn` treats the modified flag after an early return still has to be checked, but that function already has other early returns.

The device name and group fail differently. The text stops being an edit when it is sent, so that the confirmation can show what the DSP took. If the DSP doesn't confirm, the present code marks the field modified again only when it still shows the sent text. But while the request is waiting the field is unmodified, and `loadDeviceText` replaces the text of an unmodified field. A link that drops or comes back in that time probably announces a name, and the typed text is overwritten before the failure is known.

Suppose the DSP holds "Rack 1", the user sends "Stage", and the stored name is loaded again before the request fails. The field shows "Rack 1", the comparison with "Stage" is false, and the only trace of the attempt is "The DSP didn't confirm." With the new handling, the field is unmodified and shows exactly the stored text, so "Stage" is shown again and marked as an edit. If no reload happened, the field still shows "Stage" and is simply marked modified, as now.

It would be tempting to restore the sent text whenever the field is unmodified, but that breaks with two saves in a row. If the user sends "Stage", then types "Hall" and sends that too, the field shows "Hall" unmodified when the first request fails, and "Stage" must not replace it. So the text is given back only when the field shows either the sent text or the stored one. A field the user has typed in since is modified and is left alone. Leaving the modified flag set during the whole wait would not work either, because `loadDeviceText` would then refuse to show the confirmed text.

That comparison needs the stored text in the form the field shows it, which is cut to `deviceTextLength` and has marks for control characters. `loadDeviceText` already builds this form, so I put it in one helper and use it in both places. The `savable` lambda in `refresh` should use it too: it compares with the full stored text on one line, so a stored text longer than the field would offer Save on an untouched field. The device's own limit probably makes that rare, but the two forms should agree.

The last mismatch is a name with nothing the device can keep. For "日本", `printableASCII` gives an empty string, so `saveChannelName` returns without writing, yet Save is enabled because the typed text is not empty. For the device name or group, the same text is sent to the link and loses its edit state. Both buttons should test whether any printable ASCII is left, and `saveDeviceText` should make the same check before it clears the modified flag. A mixed name such as "Café" still has something to save and behaves as before.

All of this fits in a few local helpers and the existing functions, with no new state in the class. The message texts stay as they are, and a device text is still sent if the link drops just before the press, because the failure path now keeps it and reports the result.

Tests should cover a channel name typed and saved after the link is lost: the field keeps the text, stays modified and has its Save disabled, and the demo device still saves. For the device name, they should cover a failed save with a reload in between, one without, and one where a second name was sent meanwhile. A name of only non-ASCII characters should leave Save disabled in both sections.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr quint32 firstChannelName = 378;
+
+// The device's texts are shown in their fields with control characters as marks, not boxes or
+// a broken line. The device keeps printable characters only, so a save drops the marks as it
+// would have dropped the characters they stand for.
+QString shownDeviceText(const QString& stored) {
+    return plaintext::oneLine(
+        pagekit::cutToCharacters(stored, DeviceView::deviceTextLength).value_or(stored));
+}
+
+// A name without any printable ASCII has nothing in it that the device would keep.
+bool hasStorableText(const QString& typed) {
+    return !printableASCII(typed).isEmpty();
+}
+
+// Text the device did not take is the user's unsaved edit again, also where the stored text
+// was loaded over it while the answer was awaited. What the user has typed since, or sent
+// since, stays.
+void giveBackUnsaved(QLineEdit& field, const QString& sent, const QString& stored) {
+    if (field.isModified()) return;
+    if (field.text() != sent && field.text() != shownDeviceText(stored)) return;
+    FieldEdits::of(field).show(sent);
+    field.setModified(true);  // still the user's edit
+}
 
 QFormLayout* formIn(PanelGroupBox* box) {
     auto* form = new QFormLayout;
@@ -157,14 +180,9 @@
     return version.isEmpty() ? QStringLiteral("dev") : version;
 }
 
-// The device's texts are shown in their fields with control characters as marks, not boxes or
-// a broken line. The device keeps printable characters only, so a save drops the marks as it
-// would have dropped the characters they stand for.
 void DeviceView::loadDeviceText(QLineEdit* field, const QString& stored) {
     // The device's text read again (a reconnect) leaves a field alone that holds unsaved typing.
-    if (!field->isModified())
-        FieldEdits::of(*field).show(
-            plaintext::oneLine(pagekit::cutToCharacters(stored, deviceTextLength).value_or(stored)));
+    if (!field->isModified()) FieldEdits::of(*field).show(shownDeviceText(stored));
     refresh();
 }
 
@@ -193,7 +211,9 @@
     // The name the device holds is not written back, as the field shows it or at all.
     if (ch >= m_channelNames.size() || !nameRead(ch) || m_channelNames[ch] == storedName(ch)) return;
     const QString text = printableASCII(m_channelNames[ch]).left(channelNameLength);
-    if (text.isEmpty()) return;
+    // With the link gone the model writes nothing, and showing the stored name again would
+    // throw the typed one away: it stays in the field, unsaved, until the device is back.
+    if (text.isEmpty() || !m_model.mayWrite()) return;
     m_model.write(firstChannelName + quint32(ch), DSPFrame::packString(text, 2), std::nullopt, false);
     // The field shows the name as the device stores it (what was dropped is not in the name),
     // no longer as an edit: the next name that comes from elsewhere replaces it.
@@ -207,6 +227,7 @@
 void DeviceView::saveDeviceText(bool group) {
     QLineEdit* field = group ? m_group : m_name;
     const QString text = field->text();
+    if (!hasStorableText(text)) return;
     // Sent, the text is no longer an edit: the confirmation shows what the device took.
     field->setModified(false);
     tasks::startTask([self = QPointer<DeviceView>(this), link = QPointer<DSPConnection>(&m_link), text,
@@ -216,8 +237,10 @@
         if (!self) co_return;
         // Not taken, the text is the user's unsaved edit again: kept across a page switch and
         // a reload, and saved with the next try.
-        QLineEdit* sent = group ? self->m_group : self->m_name;
-        if (!done && sent->text() == text) sent->setModified(true);
+        if (!done) {
+            QLineEdit* sent = group ? self->m_group : self->m_name;
+            giveBackUnsaved(*sent, text, group ? self->m_link.deviceGroup() : self->m_link.deviceName());
+        }
         self->m_message =
             done ? (group ? QStringLiteral("Device group saved.") : QStringLiteral("Device name saved."))
                  : QStringLiteral("The DSP didn't confirm.");
@@ -255,7 +278,7 @@
         m_connection->setText(QStringLiteral("Not connected"));
 
     const auto savable = [this](const QString& text, const QString& stored) {
-        return !text.isEmpty() && text != plaintext::oneLine(stored) && m_model.connected();
+        return hasStorableText(text) && text != shownDeviceText(stored) && m_model.connected();
     };
     m_saveName->setEnabled(savable(m_name->text(), m_link.deviceName()));
     m_saveGroup->setEnabled(savable(m_group->text(), m_link.deviceGroup()));
@@ -271,6 +294,9 @@
         const bool read = nameRead(ch);
         enableIfRead({m_channelRows[ch].field}, read);
         m_channelRows[ch].field->setPlaceholderText(read ? QString() : notReadText());
-        m_channelRows[ch].save->setEnabled(held && read && !name.isEmpty() && name != storedName(ch));
+        // Save is offered only for a write that would happen: to a device that can be written
+        // now, of a name with something in it that the device keeps.
+        const bool unsaved = held && read && name != storedName(ch);
+        m_channelRows[ch].save->setEnabled(unsaved && hasStorableText(name) && m_model.canWrite());
     }
 }
